The tests for an already open attribute or object dialog stop at the refusal. Nothing in them shows that the entry works again once the dialog has closed, so a menu that kept refusing would go unnoticed. Cover reopening after closing for both dialogs.

Both tests end while the dialog still counts as open. In the light menu test the last checks concern the `nureinmal` count of `infos + 1` and the error box, and then `set_modeller_dialogs(ModellerDialogs{})` clears everything. In the object dialog test the last checks are `opened` at 1, `reloads` at 1 and `infos + 2` notices. `open_dialog` is then set to null, but only as clean-up, because no button is pressed afterwards. So the return from refused to allowed is never exercised.

This matters because the menu is supposed to look at the registered handle on each press. Suppose it remembered instead that a dialog had been opened once. Under the present lines `opened` is still 1 at the end and both tests pass. Under the new lines the press of `licht.texture` after the handle is cleared would leave `opened` at 1 where 2 is expected, and the notice count would probably rise to `infos + 2` where `infos + 1` is expected.

I extend the two existing tests and do not write a new one, since the handles, counters and notice counts are already in the needed state there. Clearing the static handle is how these tests represent a closed dialog, so no real dialog is needed. For the light menu I also check `last_id`, which must be 46 for `licht.texture`; that number has to agree with the menu's identifier table. It shows that the reopened dialog gets the id of the entry pressed now and not one left over from earlier.

For the object dialog I try the quick button and the menu entry separately. The opener sets the handle again, so it has to be cleared between the two presses, or the second would be refused. `qbox.qtorus` should bring `opened` and `reloads` to 2. `obj.block` should bring `opened` to 3 and leave `reloads` at 2, because only the quick button reloads the attribute record. The notices must stay at `infos + 2`. The clean-up at the end of both tests is still needed, as each last press marks its dialog open again.

@@ -416,6 +416,13 @@
   EXPECT_EQ(open_dialogs("nureinmal").size(), infos + 1);
   ASSERT_EQ(open_dialogs("errorbox").size(), errors + 1);
   EXPECT_EQ(message_of(open_dialogs("errorbox").back()), "Cover ohne Textur oder Muster?");
+  // With the dialog closed the refused entry opens it after all, under its own id and without a
+  // further notice.
+  fake_handle = nullptr;
+  press("licht.texture");
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(last_id, 46);
+  EXPECT_EQ(open_dialogs("nureinmal").size(), infos + 1);
   // Takes the pointers to this test's statics out of the menu, so that later tests do not find the
   // dialog still open.
   set_modeller_dialogs(ModellerDialogs{});
@@ -564,6 +571,17 @@
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(reloads, 1);
   EXPECT_EQ(open_dialogs("nureinmal").size(), infos + 2);
+  // Once the dialog is closed, both ways open it again without a notice, and only the quick button
+  // reloads the record. The opener sets the handle each time, so it is cleared before each press.
+  open_dialog = nullptr;
+  press("qbox.qtorus");
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(reloads, 2);
+  open_dialog = nullptr;
+  press("obj.block");
+  EXPECT_EQ(opened, 3);
+  EXPECT_EQ(reloads, 2);
+  EXPECT_EQ(open_dialogs("nureinmal").size(), infos + 2);
   // Marks the dialog as closed again before the handle is taken out of the menu.
   open_dialog = nullptr;
   set_modeller_dialogs(ModellerDialogs{});
